The grab tests repeat the same plumbing. Each one spells out the whole command line, including the output directory, and each check on the printed text writes out its own search and appends the output by hand. The refusal test forgets this for its exit code checks, so a wrong exit code there does not come with what the tool printed. Please remove the repetition so that each test states only its own options and expectations. The tool must receive the same arguments as today, no check may be lost, and a failed check on its exit code or output must show what it printed.

The three tests each assemble a command string for kestrel() by hand. Each string starts with "grab -n", goes on to "-o " plus directory.string(), and in two of the tests ends with kSimulator and further --set arguments. The output directory belongs to the fixture and never varies within a test, so repeating it in four calls says nothing about the case under test. It also makes it easy to write a new test that forgets -o or gets the spacing around it wrong.

The checks have the same problem. Five times the tests write EXPECT_NE on run.output.find(...) against std::string::npos and then stream run.output after it. The reader has to decode a double negative to learn that a text should be printed, and the useful failure message depends on somebody remembering the trailing << run.output. The two ASSERT_EQ checks on run.exitCode carry the same suffix.

The refusal test shows what happens when the suffix is forgotten. Both of its EXPECT_NE(run.exitCode, 0) checks stand without it. Suppose the tool prints a message containing "png or tiff" for --format bmp but exits with 0. The first check then fails and reports only that 0 equals 0, while the second check passes and therefore prints nothing. The output that would explain the wrong exit code is missing from the report.

I want the checks as small predicates that return ::testing::AssertionResult. prints() looks for a text in the output, succeeded() requires exit code 0, and refused() requires a nonzero exit code and then defers to prints() for the message. Each attaches run.output to its own failure, so a test cannot leave it out. In the bmp example above, refused() returns a failure that says "exit code 0" and is followed by everything the tool printed.

I considered void helpers that contain the EXPECT macros themselves. They would report failures at a line inside the helper, and a fatal ASSERT in such a helper would leave only the helper and not the test. With AssertionResult the macro stays in the test, so the reported line is the one in the test, and ASSERT_TRUE(succeeded(run)) still stops the test before it goes on to read the frame files. The type comes with GoogleTest, which the tests already use, so no new include is needed.

For the command line I add a member function grab() to the GrabTool fixture, because directory lives there. It takes the options that come before -o and, optionally, the settings that come after the directory. A single string with -o placed at the front or the end would be a little simpler, but it would change the argument order in some of the tests. The order probably does not matter to the tool, yet this cleanup has no reason to depend on that, so I keep the two parts separate.

The resulting strings are the same as today. For the bmp case, with a directory of /tmp/d, the present expression gives "grab -n 1 --format bmp -o /tmp/d", and grab("-n 1 --format bmp") gives exactly that too, since the omitted settings add no characters. For the PNG case, the text before the directory is still "grab -n 3 --format png -o ", and after it come kSimulator and "--set FG_GEN_ROLL=16". The settings are appended without a separator, just as kSimulator is today, so they have to begin with a space. I state that in the comment on grab(), because a later caller could easily miss it.

One detail changes in the refusal test. At present the exit code and the message are two independent checks, so one run can produce two failures. refused() returns at the first problem, so a run that exits with 0 and also lacks the message yields a single failure. Nothing is lost by that, because the failure contains the whole output and the missing text can be seen there. A case passes under exactly the same condition as before: a nonzero exit code together with the expected text.

The exit code comparisons keep their meaning as well. succeeded() accepts only 0, and refused() accepts any nonzero value, including the -1 that ToolRun probably uses when there is no ordinary exit code. I do not tighten this to a particular code, since the present checks ask for none.

The image checks stay as they are. The PNG loop over three frames and the ImageFile_Read call for frame_0002.tif look at different things, and forcing them into one helper would hide the expected values rather than remove repetition. No extra test is needed for the helpers either. The three existing tests use all of them, and they pin down the same frame counts, the "frames/s" text and the two refusal messages as now.

@@ -45,6 +45,27 @@
     return run;
 }
 
+// Whether the tool printed text anywhere in its output; a failure shows the whole output.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Whether the tool exited with code 0.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// Whether the tool exited with any nonzero code and printed text as part of its explanation.
+::testing::AssertionResult refused(const ToolRun& run, const std::string& text) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "exit code 0, output:\n" << run.output;
+    return prints(run, text);
+}
+
 // bits records the depth stored in the file; pixels are always the 8-bit gray values readPng asks
 // libpng for, widened to uint16.
 struct Image {
@@ -89,6 +110,11 @@
         fs::remove_all(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
+    // Runs kestrel grab with directory as its -o; settings is appended right after the directory, so
+    // it has to begin with a space.
+    ToolRun grab(const std::string& options, const std::string& settings = {}) const {
+        return kestrel("grab " + options + " -o " + directory.string() + settings);
+    }
     fs::path directory;
 };
 
@@ -100,12 +126,11 @@
 // Expected pixel: a 12-bit ramp x + y rolled by 16 per frame, cut to 8 bits by >> 4; frame n = 1
 // at x = 255, y = 63 gives (255 + 63 + 16) % 4096 = 334, and 334 >> 4 = 20.
 TEST_F(GrabTool, WritesEightBitPngFramesOfTheSimulatorPattern) {
-    const ToolRun run =
-        kestrel("grab -n 3 --format png -o " + directory.string() + kSimulator + "--set FG_GEN_ROLL=16");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Frames received: 3"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Frames lost: 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("frames/s"), std::string::npos) << run.output;
+    const ToolRun run = grab("-n 3 --format png", std::string(kSimulator) + "--set FG_GEN_ROLL=16");
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(prints(run, "Frames received: 3"));
+    EXPECT_TRUE(prints(run, "Frames lost: 0"));
+    EXPECT_TRUE(prints(run, "frames/s"));
     for (uint32_t n = 0; n < 3; ++n) {
         // Files are numbered from 1 with four digits; the "000" prefix holds only for single-digit
         // frame numbers.
@@ -124,9 +149,10 @@
 // Right-aligned 16-bit frames keep the generator's value unshifted; with no roll set, the second
 // frame still starts at 0 and ends at 63 + 255 = 318.
 TEST_F(GrabTool, WritesSixteenBitTiffFrames) {
-    const ToolRun run = kestrel("grab -n 2 --format tiff -o " + directory.string() + kSimulator +
-                                "--set FG_FORMAT=FG_GRAY16 --set FG_BITALIGNMENT=FG_RIGHT_ALIGNED");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ToolRun run =
+        grab("-n 2 --format tiff", std::string(kSimulator) +
+                                       "--set FG_FORMAT=FG_GRAY16 --set FG_BITALIGNMENT=FG_RIGHT_ALIGNED");
+    ASSERT_TRUE(succeeded(run));
     void* samples = nullptr;
     int32_t width = 0, height = 0, bits = 0, perPixel = 0;
     // ImageFile_Read reports success with a nonzero value and allocates samples, which
@@ -146,12 +172,8 @@
 // Only a nonzero exit is required, not a particular code; the message must name the refused format
 // choice or the unknown key.
 TEST_F(GrabTool, RefusesAnUnknownFormatAndAnUnknownParameter) {
-    ToolRun run = kestrel("grab -n 1 --format bmp -o " + directory.string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("png or tiff"), std::string::npos) << run.output;
-    run = kestrel("grab -n 1 --set FG_NO_SUCH_THING=1 -o " + directory.string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("FG_NO_SUCH_THING"), std::string::npos) << run.output;
+    EXPECT_TRUE(refused(grab("-n 1 --format bmp"), "png or tiff"));
+    EXPECT_TRUE(refused(grab("-n 1 --set FG_NO_SUCH_THING=1"), "FG_NO_SUCH_THING"));
 }
 
 } // namespace
